The rule for which vehicles a report covers is written twice, once in the filter line and once in the vehicle selection, and only a comment says that the two agree. If one is changed without the other, a report can describe vehicles that it does not hold. Settle that rule in one place that both follow. The chosen vehicle type also goes into the filter line raw, so a right-to-left type, an open direction override or a line break can disturb the words after it. Keep such a type on one line and confined to itself. Which vehicles are selected, their order and all other filter line wording must stay the same.

The filter line is the reader's only explanation of what a report covers, so it has to follow the same rules as the selection. Today filterLine and selectVehicles each take the kind, ownedOnly and the options, and each works out for itself what they mean together. Nothing but a comment in filterLine, which says that the text matches selectVehicles, holds the two together.

The ownership rule shows the problem best. filterLine says "Currently owned vehicles only" when `!isVehicleByVehicle(kind) || ownedOnly` holds. selectVehicles skips a vehicle when `!v.owned && (!byVehicle || ownedOnly)` holds. These agree today, so no report is wrong now. However, they are two spellings of one decision, and a maintainer who lets another kind include unowned vehicles has to find and change both.

The vehicleId rule has a similar shape. The loop tests `byVehicle && vehicleId` for every vehicle that gets past the ownership and type checks, although the answer to the first two parts is fixed before the loop starts. The kind is really a modifier on the caller's choices: for a kind that is not vehicle by vehicle, ownedOnly counts as true and vehicleId counts as absent. I want the code to say that once and then forget the kind.

The second weakness is in the text itself. filterLine puts `options.typeFilter` straight between "Vehicle type: " and the separator. The type is compared with `v.vehicleType`, so it is probably text taken from the owner's records, and those can hold anything. bidi_text.h says that record text beside PELD's own words goes through isolated, and through isolatedLine in one-line places. The filter line is such a place and does neither.

My solution is a small class, VehicleFilter, in the anonymous namespace. Its constructor takes the kind, ownedOnly, the vehicle id and the type, and settles the two values that depend on the kind. After that, matches decides about one vehicle, while typeText and ownershipText give the first two parts of the filter line. matches and ownershipText read the same ownedOnly_ member, so they cannot drift apart without someone changing the class itself.

I considered a lighter option, a helper function that returns the effective ownedOnly and is called from both places. It would remove the duplicated condition, but the vehicleId rule would stay in the loop, and both functions would still have to remember to call the helper. Normalising the arguments at the top of buildReport would also work, but then filterLine and selectVehicles would silently depend on their caller having done so. With a VehicleFilter parameter, neither function can receive the unsettled values for these rules.

Take a kind for which isVehicleByVehicle is false, with ownedOnly false, a vehicle id given and no type filter. Under the present lines the filter line begins "Vehicle type: All types  |  Currently owned vehicles only", and the loop drops unowned vehicles and ignores the id. Under the new lines the constructor sets ownedOnly_ to true and resets vehicleId_. matches then rejects a vehicle with owned false, accepts an owned one whatever its id, and ownershipText gives the same wording. For a vehicle-by-vehicle kind with the same arguments, both versions keep an unowned vehicle if its id matches, and both say "Owned and previously owned vehicles".

Now take a type filter of "Van" followed by an unclosed U+202E. The present line carries the override into the separator and the ownership wording, which a renderer then shows reversed. The new line holds the same type between U+2068 and U+2069, so the override ends with the type. A type of "Camper", a line break and "van" breaks the filter line in two today, and becomes "Camper van" on one line afterwards. A plain "Van" comes back from isolatedLine unchanged, so ordinary reports keep their filter line character for character.

One detail matters here: only the displayed text may be isolated. matches has to compare the stored type exactly as the caller gave it, case included. If the constructor stored the isolated form, a right-to-left type would match no vehicle at all, because `v.vehicleType` holds no isolation marks. So VehicleFilter keeps the raw type and calls isolatedLine in typeText alone.

The separator is the other piece of repetition. It now appears after the type and again at the front of the "Policies: ", "Period: " and "Costs: " texts. Since the filter supplies two parts and the kind may supply a third, collecting the parts in a QStringList and joining them with the same "  |  " is the natural form. A kind that reaches the default branch adds no part, and join leaves no trailing separator, which is also how the line ends today.

I keep the sorting in selectVehicles. It works out each name key once and sorts stably, and that has nothing to do with deciding which vehicles are covered. The function loses its kind, ownedOnly, vehicleId and options parameters and takes the vehicles and the filter. The three conditions in the loop become a single call to matches, and because a vehicle is still either skipped or pushed in input order, the sort receives the same list as before.

VehicleFilter holds its two optional texts by value. Copying a QString shares its data, so this costs next to nothing, and it lets the constructor reset the id without touching the caller's object. The signature of buildReport stays as it is. That matters because the reports screen passes its ownedOnly and vehicleId straight through, and the sale pack asks for a summary of one vehicle with ownedOnly false. Both go through the same rules as today.

There is one thing the line does not say, and I leave that alone: it never mentions that a report was narrowed to a single vehicle. Naming the vehicle there would change the text of reports that callers already build, which is a separate decision. The comment on the member states it, so that nobody takes the silence for an oversight in the new class.

A test should pin the agreement between text and content. For every kind and both values of ownedOnly, it can build a report from one owned and one unowned vehicle and check that an unowned vehicle appears only under "Owned and previously owned vehicles". Another should pass a type with an unclosed U+202E that a vehicle really has, and check both that the vehicle is still selected and that the subtitle holds the isolated type. A type with a line break and a plain type complete the set, the last one expecting the exact subtitle of today.

@@ -1,7 +1,8 @@
 /*
  * Builds every report kind from the owner's vehicles. buildReport takes today and the generation
- * time from the clock, then selects and name-sorts the vehicles for the kind. It writes the filter
- * line, packs all of this with the options into a report::Context, and dispatches on the kind to
+ * time from the clock and settles which vehicles the report covers in one VehicleFilter. The
+ * filter picks the vehicles, which are then sorted by name, and gives the filter line its first
+ * two parts. All of this goes into a report::Context with the options, and the kind is dispatched to
  * one builder. Each builder starts its ReportData from Context::start, fills sections using the
  * shared cell helpers here, and appends them through addSection. The Context holds a reference to
  * the caller's options, so it is valid only during the build call.
@@ -14,6 +15,8 @@
 #include "frame/format/date_format.h"
 #include "frame/format/distance_format.h"
 #include "frame/format/registration_format.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -83,51 +86,85 @@
 
 namespace {
 
-QString filterLine(ReportKind kind, bool ownedOnly, const ReportOptions &options)
-{
-    QString line = QStringLiteral("Vehicle type: ") + options.typeFilter.value_or(QStringLiteral("All types"))
-                   + QStringLiteral("  |  ");
-    // Kinds that are not vehicle by vehicle always say "owned only". This matches selectVehicles,
-    // which drops unowned vehicles for those kinds whatever ownedOnly says.
-    line += !isVehicleByVehicle(kind) || ownedOnly ? QStringLiteral("Currently owned vehicles only")
-                                                   : QStringLiteral("Owned and previously owned vehicles");
+// Which vehicles a report covers. What depends on the kind is settled once, in the constructor.
+// The selection (matches) and the filter line (typeText, ownershipText) both go by the settled
+// values, so the two cannot follow different rules.
+class VehicleFilter {
+public:
+    VehicleFilter(ReportKind kind, bool ownedOnly, const std::optional<QString> &vehicleId,
+                  const std::optional<QString> &vehicleType)
+        : ownedOnly_(ownedOnly), vehicleId_(vehicleId), vehicleType_(vehicleType)
+    {
+        // Only the vehicle-by-vehicle kinds can include unowned vehicles or be narrowed to one
+        // vehicle. For the other kinds both of these choices of the caller are ignored.
+        if (!isVehicleByVehicle(kind)) {
+            ownedOnly_ = true;
+            vehicleId_.reset();
+        }
+    }
+
+    bool matches(const Vehicle &v) const
+    {
+        if (ownedOnly_ && !v.owned)
+            return false;
+        // The type must match exactly as stored, case included.
+        if (vehicleType_ && v.vehicleType != *vehicleType_)
+            return false;
+        return !vehicleId_ || v.id == *vehicleId_;
+    }
+
+    // The type is record text beside PELD's words: on one line and isolated, so it cannot turn
+    // or break the rest of the filter line.
+    QString typeText() const
+    {
+        return QStringLiteral("Vehicle type: ")
+               + (vehicleType_ ? isolatedLine(*vehicleType_) : QStringLiteral("All types"));
+    }
+
+    QString ownershipText() const
+    {
+        return ownedOnly_ ? QStringLiteral("Currently owned vehicles only")
+                          : QStringLiteral("Owned and previously owned vehicles");
+    }
+
+private:
+    bool ownedOnly_;
+    std::optional<QString> vehicleId_;   // none: not narrowed; the filter line does not mention it
+    std::optional<QString> vehicleType_; // as stored, not isolated; none: all types
+};
+
+// The filter's two parts, then the kind's own option when it has one.
+QString filterLine(ReportKind kind, const VehicleFilter &filter, const ReportOptions &options)
+{
+    QStringList parts{filter.typeText(), filter.ownershipText()};
     switch (kind) {
     case ReportKind::insuranceDetails:
-        line += QStringLiteral("  |  Policies: ")
+        parts += QStringLiteral("Policies: ")
                 + (options.currentOnly ? QStringLiteral("Current only") : QStringLiteral("All"));
         break;
     case ReportKind::runningCosts:
-        line += QStringLiteral("  |  Period: ") + costPeriodLabel(options.period);
+        parts += QStringLiteral("Period: ") + costPeriodLabel(options.period);
         break;
     case ReportKind::serviceHistory:
-        line += QStringLiteral("  |  Costs: ")
+        parts += QStringLiteral("Costs: ")
                 + (options.includeCosts ? QStringLiteral("Included") : QStringLiteral("Not included"));
         break;
     default:
         break;
     }
-    return line;
-}
-
-std::vector<const Vehicle *> selectVehicles(ReportKind kind, std::span<const Vehicle> vehicles, bool ownedOnly,
-                                            const std::optional<QString> &vehicleId, const ReportOptions &options)
-{
-    const bool byVehicle = isVehicleByVehicle(kind);
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// The vehicles the filter matches, in name order.
+std::vector<const Vehicle *> selectVehicles(std::span<const Vehicle> vehicles, const VehicleFilter &filter)
+{
     struct Keyed {
         QString key;
         const Vehicle *vehicle;
     };
     std::vector<Keyed> selected;
     for (const Vehicle &v : vehicles) {
-        // An unowned vehicle survives only for a vehicle-by-vehicle kind with ownedOnly false.
-        if (!v.owned && (!byVehicle || ownedOnly))
-            continue;
-        // The type must match exactly, case included.
-        if (options.typeFilter && v.vehicleType != *options.typeFilter)
-            continue;
-        // The vehicle id filter applies only to vehicle-by-vehicle kinds; for other kinds it is
-        // ignored.
-        if (byVehicle && vehicleId && v.id != *vehicleId)
+        if (!filter.matches(v))
             continue;
         // The name key is worked out once per vehicle, not on every comparison.
         selected.push_back({report::nameKey(v), &v});
@@ -148,10 +185,12 @@
 {
     const QDate today = clock.localToday();
     const QDateTime localNow = clock.nowUtc().toLocalTime();
+    // One filter for both, so the filter line describes the rules the vehicles were selected by.
+    const VehicleFilter filter(kind, ownedOnly, vehicleId, options.typeFilter);
     const report::Context context{
         kind,
-        selectVehicles(kind, vehicles, ownedOnly, vehicleId, options),
-        filterLine(kind, ownedOnly, options),
+        selectVehicles(vehicles, filter),
+        filterLine(kind, filter, options),
         QStringLiteral("Generated ") + formatDate(localNow.date()) + QLatin1Char(' ')
             + localNow.time().toString(QStringLiteral("HH:mm")),
         today,
